The hidden script tests pin how quotes inside a value are doubled, but nothing checks the complete literal from `single_quoted_literal`, although it is what a script would embed. Please cover it, both its exact text and that it reads back as the value. Also cover different kinds of single quote side by side, the argument list for empty, dash-led and multi-line scripts, and a quoted literal inside a command line. A start should still succeed when PowerShell exits with an error code, and the `Get-Date` start should be checked for its whole argument list, since a missing switch there goes unnoticed today.

The escaping table compares `escape_single_quotes` with hand-written text, which is only half of the quoting job. The header also declares `single_quoted_literal`, which returns the value as a complete PowerShell literal, and no test here calls it. If it dropped the closing quote or wrapped the raw value instead of the escaped one, these tests would still pass.

The working-folder test has a smaller gap of the same sort. For the record that holds the long script it compares the whole argument vector, but for the other one it looks only at `arguments.back()`. If that start recorded nothing but `Get-Date`, without `-NoProfile` or `-WindowStyle Hidden`, the present check would pass. Comparing against the full five-element list makes the same record fail.

For the literal I want two checks per case. The first is the exact text, so that the format is fixed. The second reads the literal back and expects the original value. The command line test already works this way: it compares the exact line and then splits it again to show that nothing is lost. Following that pattern keeps the two halves of the file consistent.

Command lines have `split_command_line` as an inverse, but the header offers no inverse for literals, so the test needs a small reader of its own. I call it `read_literal`, with `leading_quote` to recognise the five single-quote characters. The reader requires an opening ASCII quote, takes a quote doubled with itself as one quote, and treats a lone quote as the end. It returns `std::nullopt` if text follows that end or if the end never comes.

An alternative is to expect `"'" + escape_single_quotes(value) + "'"`. That is shorter, but it computes the expectation from the function next door, so a fault in the escaping would appear on both sides and cancel out. Written-out expected strings and an independent reader avoid that.

Take the value that is a single U+2019. The expected literal is an ASCII quote, two U+2019 marks and an ASCII quote. The reader drops the opening quote, sees the doubled mark and keeps one, then meets the last quote with nothing after it and returns the value. If the mark were not doubled, the reader would find an ASCII quote after the U+2019 where it needs a second U+2019, and it would return nothing.

The reader is code too, and one that accepts everything would prove nothing. I therefore give it two bad literals that it must refuse: `'it's'`, where the literal ends early, and one where an undoubled U+2019 stands directly before the closing quote. The empty value is worth a case as well, because its literal is just two quotes, which the reader must take as open and close rather than as a doubled quote.

In the escaping table, quotes of different kinds always have letters between them, and the only adjacent pair is two ASCII quotes. A case with an ASCII quote, U+2019 and U+2018 in a row pins that each mark is doubled with itself even when its neighbours are quotes as well. It goes before the comment about the characters that stay unchanged, so the cut sequence remains the last case, as the comment above the table says.

`hidden_script_arguments` is documented to return the script last and whole, so it deserves a direct check. The scripts that could tempt an implementation to trim, split or skip something are the empty one, one that begins with a dash and one with a line break. I compare these as vectors and leave the line break out of the command line table, because the exact quoting of a newline there is not something I want this test to decide. The expected list is then needed in three tests, so a helper named `expected_arguments` holds it and the local `expected` vector goes away.

The command line table gains a script built with `single_quoted_literal` around a value that contains both double quotes and an apostrophe. This is where the two quoting schemes meet: PowerShell's doubling applies first and the command line escaping applies on top. The script is `Write-Output '"it''s"'`, and on the line each double quote gets a backslash while the doubled apostrophe stays as it is. The existing split check then covers the round trip without any change.

The last addition concerns what success means. The header says that the runner returns as soon as the process exists, so an error code from PowerShell afterwards must not turn into a failed start. `RecordingPrograms` accepts an exit code, so a stand-in that exits with 1 can show this. I pass a script containing a literal with U+2019, double quotes and a trailing backslash, so the same test also checks that non-ASCII text survives a real start.

That test waits for one record and asserts the count before it indexes, because the child is detached and may log late. I do not assert anything about the working folder there, since no folder is given. The folder check stays with the start that names one. No existing expectation becomes weaker: the only one replaced is the comparison of the last argument, and the whole-vector comparison includes it.

@@ -14,6 +14,36 @@
 using testing::RecordingPrograms;
 using testing::TempFolder;
 
+// What PowerShell has to get for `script`, without the program.
+std::vector<std::string> expected_arguments(const std::string& script) {
+  return {"-NoProfile", "-WindowStyle", "Hidden", "-Command", script};
+}
+
+// The single-quote character that `text` starts with, or an empty view.
+std::string_view leading_quote(std::string_view text) {
+  for (const std::string_view mark : {"'", "\u2018", "\u2019", "\u201A", "\u201B"})
+    if (text.starts_with(mark)) return mark;
+  return {};
+}
+
+// Reads a single-quoted literal back: a quote doubled with itself stands for one, and a lone quote
+// ends the literal. Gives nothing if text follows that end or the end is missing.
+std::optional<std::string> read_literal(std::string_view text) {
+  if (!text.starts_with('\'')) return std::nullopt;
+  text.remove_prefix(1);
+  std::string value;
+  while (!text.empty()) {
+    const std::string_view quote = leading_quote(text);
+    text.remove_prefix(quote.size());
+    if (!quote.empty() && text.empty()) return value;
+    if (!text.starts_with(quote)) return std::nullopt;
+    const std::string_view unit = quote.empty() ? text.substr(0, 1) : quote;
+    value += unit;
+    text.remove_prefix(unit.size());
+  }
+  return std::nullopt;
+}
+
 // PowerShell takes the typographic marks U+2018 to U+201B as single quotes too, so any of them
 // could end a single-quoted string. Each is doubled with itself, not with the ASCII quote. They
 // take three bytes in UTF-8, so the last case, with only the first two, must pass through
@@ -29,12 +59,39 @@
       {"''", "''''"},
       {"Jack\u2019s", "Jack\u2019\u2019s"},
       {"\u2018a\u201Ab\u201B", "\u2018\u2018a\u201A\u201Ab\u201B\u201B"},
+      {"'\u2019\u2018", "''\u2019\u2019\u2018\u2018"},  // different kinds side by side
       // Double quotes, dollars, backticks, dashes and the double typographic quotes stay.
       {"\"$env:X\" `n \u2014 \u201Cq\u201D \\", "\"$env:X\" `n \u2014 \u201Cq\u201D \\"},
       {"\xE2\x80", "\xE2\x80"},  // a cut sequence is not a quote
   };
   for (const auto& c : cases)
     EXPECT_EQ(escape_single_quotes(c.value), c.escaped) << c.value;
+}
+
+TEST(SingleQuotedLiteral, HoldsTheEscapedTextAndReadsBackAsTheValue) {
+  const struct {
+    std::string value;
+    std::string literal;
+  } cases[] = {
+      {"", "''"},
+      {"'", "''''"},
+      {"\u2019", "'\u2019\u2019'"},
+      {"C:\\a b\\", "'C:\\a b\\'"},
+      {"it's \u201Bx\u2018\n$env:X", "'it''s \u201B\u201Bx\u2018\u2018\n$env:X'"},
+  };
+  for (const auto& c : cases) {
+    const std::string literal = single_quoted_literal(c.value);
+    EXPECT_EQ(literal, c.literal);
+    EXPECT_EQ(read_literal(literal), c.value) << literal;
+  }
+  // The reader has to refuse bad literals, or the check above would prove nothing.
+  EXPECT_FALSE(read_literal("'it's'"));
+  EXPECT_FALSE(read_literal("'it\u2019'"));
+}
+
+TEST(HiddenScriptArguments, EndWithTheWholeScript) {
+  for (const char* script : {"", "-Version", "Get-Date\nGet-Host", " Write-Output \"a  b\" "})
+    EXPECT_EQ(hidden_script_arguments(script), expected_arguments(script)) << script;
 }
 
 TEST(HiddenScriptCommandLine, ReachesPowerShellAsOneUnchangedArgument) {
@@ -51,6 +108,9 @@
        "\"Remove-Item -LiteralPath 'C:\\a b\\' -Force\""},
       {"Set-Location C:\\dir\\",
        "powershell -NoProfile -WindowStyle Hidden -Command \"Set-Location C:\\dir\\\\\""},
+      {"Write-Output " + single_quoted_literal("\"it's\""),
+       "powershell -NoProfile -WindowStyle Hidden -Command "
+       "\"Write-Output '\\\"it''s\\\"'\""},
       {"echo \"C:\\dir\\\\\"",
        "powershell -NoProfile -WindowStyle Hidden -Command \"echo \\\"C:\\dir\\\\\\\\\\\"\""},
   };
@@ -68,6 +128,18 @@
   }
 }
 
+// The runner reports only whether PowerShell started, so its exit code afterwards is no error.
+TEST(StartHiddenScript, SucceedsEvenIfPowerShellExitsWithAnError) {
+  TempFolder temp;
+  RecordingPrograms programs(temp.path(), {"powershell"}, 1);
+  const std::string script =
+      "Set-Location -LiteralPath " + single_quoted_literal("C:\\it\u2019s \"new\"\\");
+  ASSERT_TRUE(start_hidden_script(script));
+  const auto starts = programs.starts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].arguments, expected_arguments(script));
+}
+
 // The script mixes doubled single quotes, a backslash and double quotes, so a fault in passing it
 // on shows up in the recorded arguments. Only the second start names a working folder, and only
 // that one is checked for it.
@@ -80,15 +152,13 @@
   const auto starts = programs.starts(2);
   // The lines below index both records, so a missing start has to end the test here.
   ASSERT_EQ(starts.size(), 2u);
-  const std::vector<std::string> expected{"-NoProfile", "-WindowStyle", "Hidden", "-Command",
-                                          script};
   // Detached children may log in either order.
   const auto& first = starts[0].arguments.back() == script ? starts[0] : starts[1];
   // This takes the record that was not chosen as first. If neither holds the script, first is
   // starts[1] and the comparison with the expected arguments fails.
   const auto& second = starts[0].arguments.back() == script ? starts[1] : starts[0];
-  EXPECT_EQ(first.arguments, expected);
-  EXPECT_EQ(second.arguments.back(), "Get-Date");
+  EXPECT_EQ(first.arguments, expected_arguments(script));
+  EXPECT_EQ(second.arguments, expected_arguments("Get-Date"));
   EXPECT_EQ(second.working_folder, temp.path().string());
 }
 
